LanguageManager::ToUpper leaves many Latin and Greek letters in lower case in the middle of a capitalised word. The Vietnamese ơ and ư, the Azerbaijani ə, letters of several African alphabets, digraphs such as ǆ, ligatures such as ﬁ, the Greek ΐ and ΰ, and polytonic Greek all come out as they went in. Headings and country names then mix both cases. These letters should get their Unicode capitals, including capitals that take two or three characters, such as a Greek iota subscript written as a separate iota. Letters that already convert must keep their present results.

ToUpper decodes one code point at a time and hands it to AppendUpper, which is a long chain of comparisons on the code point. A letter that matches no branch keeps u equal to cp and is written unchanged. That fallback is right for digits and Chinese text, but it also hides every cased letter that the chain happens to omit. The output is still valid UTF-8, so nothing signals the omission.

The omissions are easy to locate from the bounds. After 0x17F the next range starts at 0x1CD, so everything from 0x180 to 0x1CC falls through. After 0x233 the next test is for 0x3AC, which skips the rest of the extended Latin letters, the phonetic block and Greek 0x390. After 0x3CE the chain continues with Cyrillic, and after 0x1EFF it jumps to the full-width letters at 0xFF41, so the whole polytonic Greek block is absent.

This matters for ordinary text and not just for scholarly text. The header promises Unicode upper case for Latin, Greek and Cyrillic, and QuestsUI passes quest.country through ToUpper, while PrivateTournamentInScene does the same with a localised label. A country or place name may well be written in one of these alphabets, and a single lower-case letter inside a capitalised heading looks like a typing error.

Take "Đường". Đ is already a capital, ư is 0x1B0, ờ is 0x1EDD, and n and g are ASCII. At present 0x1B0 matches no branch, while 0x1EDD is odd and lies in the paired range up to 0x1EFF, so it becomes 0x1EDC. The result is "ĐưỜNG". With the new lookup 0x1B0 maps to 0x1AF and the result is "ĐƯỜNG". In the same way "Azərbaycan" gives "AZəRBAYCAN" today and "AZƏRBAYCAN" afterwards, because 0x259 maps to 0x18F.

The Greek "Μαΐου" shows a second need. ΐ is 0x390, and Unicode has no single capital for it, so the right answer is three code points: capital iota 0x399, the diaeresis 0x308 and the acute 0x301. Today the word becomes "ΜΑΐΟΥ". The function already has this kind of case twice, for sharp s and for 0x149, but each one is a hand-written branch that appends and returns. Dozens more of those would bury the ranges.

So I split the knowledge by its shape. Letters with one capital but no regular distance to it go into a sorted table, kSingles. Letters whose capital takes several code points go into a second sorted table, kExpansions, with up to three slots and 0 for an unused one. Only the truly regular blocks stay as ranges in AppendUpper. The existing one-letter branches, such as those for 0xB5, 0xFF, 0x131 and 0x4CF, move into the tables with the same values.

Both tables are consulted before the ranges, and that order is deliberate. Final sigma, 0x3C2, lies inside 0x3B1 to 0x3CB, where subtracting 0x20 would give the unassigned 0x3A2. The present code avoids this by testing it one branch earlier. With exceptions always looked up first, the same protection covers 0x1F50 and its even neighbours, which expand although the odd letters between them simply move up by 8. From 0x80 on the ranges no longer overlap, so their order stops mattering.

I considered Utf8::ToUpper from the included text helper instead. It takes one char32_t and returns one, so it cannot express "SS" or the three parts of ΐ, and it has no notion of the Turkish dotted capital. I would still need the expansion table and the Turkish case here, and I would have to check its coverage separately. Extending the chain with more single comparisons would work too, but about eighty extra branches are harder to verify than rows of pairs.

Polytonic Greek gets its own small function because most of it is regular in short runs: the letters with breathings sit 8 below their capitals, and the accented vowels from 0x1F70 to 0x1F7D use six different distances. I list exact bounds, so that the unassigned positions such as 0x1F16 stay as they are. Letters from 0x1F80 to 0x1FAF carry an iota subscript, and their full capital is a plain capital followed by 0x399. Three rows of sixteen follow one formula there, which spares forty-eight table entries.

One consequence is visible in Greek. A letter such as ᾈ, 0x1F88, is a title-case form, and it too becomes Ἀ followed by a capital iota, as Unicode specifies for upper case. The digraph ǅ, 0x1C5, likewise becomes Ǆ, 0x1C4. I think both are what a fully capitalised word should show. Plain accents are kept, so ά still gives Ά through its table entry, even though Greek typography often drops them.

Turkish needs a little care. The test for a Turkish i stays in the ASCII branch and runs only on 'i', and ASCII never reaches the tables because the lookup is guarded by cp >= 0x80. The dotless 0x131 still becomes a plain I in either mode, now from kSingles, and the comment beside the Turkish case has to say so. The ligature ﬁ becomes "FI" in both modes, since Unicode gives it no Turkish variant.

The output can now grow more than before. ΐ takes two bytes on input and six on output, while the string reserves only the input size. That reservation is merely a hint and the string grows when needed, so I leave it as it is and note the fact there. Lookup cost is two binary searches per character outside ASCII, which is negligible for labels.

Hand-written tables have one typical failure: an entry out of order makes a binary search miss a letter silently. I therefore check at compile time that both tables are strictly ascending, which also rules out duplicates within a table. A misplaced row then stops the build instead of leaving one letter in lower case.

Tests should pin down the regressions and the new cases together. Sharp s, 0x149, ÿ, final sigma, ό and ӏ must keep their present results, and a Turkish i must still give İ. New checks should cover ơ, ư and ə, the digraph ǆ, ﬃ becoming "FFI", ΐ becoming exactly three code points, one letter per polytonic run, ᾳ and ᾀ with their separate iota, and an unassigned position such as 0x1F16 passing through. A capitalised word should also stay the same when it is converted again.

@@ -3,15 +3,18 @@
  * creates the manager; its Awake picks the current language, parses the files and indexes them
  * into one table per language ID. GetText searches the current language and then language 0.
  * ChangeLanguage switches the ID, makes visible texts fetch again and stores the choice. ToUpper
- * stands apart: it needs no manager and upper-cases UTF-8 without touching rich-text tags.
+ * stands apart: it needs no manager and upper-cases UTF-8 without touching rich-text tags. It looks
+ * for a letter among the exceptions first and only then applies the rule of the letter's block.
  */
 #include "localisation/LanguageManager.h"
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "localisation/LocalizationUIText.h"
@@ -99,6 +102,117 @@
 
 // --- UTF-8 upper case -------------------------------------------------------------------
 
+// A letter with exactly one capital.
+struct CaseMapping {
+    char32_t lower;
+    char32_t upper;
+};
+
+// A letter whose capital is written with several characters; unused places are 0.
+struct CaseExpansion {
+    char32_t lower;
+    char32_t upper[3];
+};
+
+// The tables are searched by halves, so a misplaced entry would silently never be found.
+template <class Entry, size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].lower >= table[i].lower) return false;
+    return true;
+}
+
+// Letters whose capital does not follow from the block they are in.
+constexpr CaseMapping kSingles[] = {
+    // Micro sign, y with diaeresis, dotless i, long s.
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, 'I'}, {0x17F, 'S'},
+    // Latin Extended-B: African alphabets, and the Vietnamese o and u with horn (0x1A1, 0x1B0).
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    // Digraphs: the title-case form (0x1C5) and the small one (0x1C6) share a capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1},
+    {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x242, 0x241},
+    // Phonetic letters that are also part of an alphabet, such as the Azerbaijani schwa (0x259).
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek. Final sigma (0x3C2) shares its capital with the ordinary sigma; the rule of its block
+    // would give the unassigned 0x3A2.
+    {0x345, 0x399}, {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376},
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF}, {0x3AC, 0x386},
+    {0x3C2, 0x3A3}, {0x3CC, 0x38C}, {0x3D0, 0x392}, {0x3D1, 0x398},
+    {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, {0x3F0, 0x39A},
+    {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395},
+    {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Cyrillic palochka, long s with dot, and two stray letters of the polytonic block.
+    {0x4CF, 0x4C0}, {0x1E9B, 0x1E60}, {0x1FBE, 0x399}, {0x1FE5, 0x1FEC},
+};
+static_assert(Ascending(kSingles));
+
+// Letters without a single-character capital, so the output can hold more characters than the
+// input. Where Unicode has no capital with the same marks, the marks follow as combining ones.
+constexpr CaseExpansion kExpansions[] = {
+    {0xDF, {'S', 'S'}},
+    {0x149, {0x2BC, 'N'}},
+    {0x1F0, {'J', 0x30C}},
+    {0x390, {0x399, 0x308, 0x301}},
+    {0x3B0, {0x3A5, 0x308, 0x301}},
+    {0x1E96, {'H', 0x331}},
+    {0x1E97, {'T', 0x308}},
+    {0x1E98, {'W', 0x30A}},
+    {0x1E99, {'Y', 0x30A}},
+    {0x1E9A, {'A', 0x2BE}},
+    {0x1F50, {0x3A5, 0x313}},
+    {0x1F52, {0x3A5, 0x313, 0x300}},
+    {0x1F54, {0x3A5, 0x313, 0x301}},
+    {0x1F56, {0x3A5, 0x313, 0x342}},
+    // An iota subscript (0x1FB3) becomes a capital iota of its own.
+    {0x1FB2, {0x1FBA, 0x399}},
+    {0x1FB3, {0x391, 0x399}},
+    {0x1FB4, {0x386, 0x399}},
+    {0x1FB6, {0x391, 0x342}},
+    {0x1FB7, {0x391, 0x342, 0x399}},
+    {0x1FBC, {0x391, 0x399}},
+    {0x1FC2, {0x1FCA, 0x399}},
+    {0x1FC3, {0x397, 0x399}},
+    {0x1FC4, {0x389, 0x399}},
+    {0x1FC6, {0x397, 0x342}},
+    {0x1FC7, {0x397, 0x342, 0x399}},
+    {0x1FCC, {0x397, 0x399}},
+    {0x1FD2, {0x399, 0x308, 0x300}},
+    {0x1FD3, {0x399, 0x308, 0x301}},
+    {0x1FD6, {0x399, 0x342}},
+    {0x1FD7, {0x399, 0x308, 0x342}},
+    {0x1FE2, {0x3A5, 0x308, 0x300}},
+    {0x1FE3, {0x3A5, 0x308, 0x301}},
+    {0x1FE4, {0x3A1, 0x313}},
+    {0x1FE6, {0x3A5, 0x342}},
+    {0x1FE7, {0x3A5, 0x308, 0x342}},
+    {0x1FF2, {0x1FFA, 0x399}},
+    {0x1FF3, {0x3A9, 0x399}},
+    {0x1FF4, {0x38F, 0x399}},
+    {0x1FF6, {0x3A9, 0x342}},
+    {0x1FF7, {0x3A9, 0x342, 0x399}},
+    {0x1FFC, {0x3A9, 0x399}},
+    // Typographic ligatures: ff, fi, fl, ffi, ffl and the two forms of st.
+    {0xFB00, {'F', 'F'}},
+    {0xFB01, {'F', 'I'}},
+    {0xFB02, {'F', 'L'}},
+    {0xFB03, {'F', 'F', 'I'}},
+    {0xFB04, {'F', 'F', 'L'}},
+    {0xFB05, {'S', 'T'}},
+    {0xFB06, {'S', 'T'}},
+};
+static_assert(Ascending(kExpansions));
+
 // Decodes one well-formed sequence at s[i]; 0 length means the byte is not valid UTF-8.
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -131,67 +245,94 @@
 
 bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// The entry for cp in one of the tables above, or nullptr.
+template <class Entry, size_t N>
+const Entry* FindCase(const Entry (&table)[N], char32_t cp) {
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                       [](const Entry& e, char32_t c) { return e.lower < c; });
+    return it != std::end(table) && it->lower == cp ? it : nullptr;
+}
+
 // Blocks where upper and lower case alternate: the lower one sits at the odd or even slot.
 char32_t Paired(char32_t cp, bool lowerIsOdd) { return ((cp & 1) == (lowerIsOdd ? 1u : 0u)) ? cp - 1 : cp; }
 
-// Appends the capital of cp, which may be two characters. Characters that no branch maps are
-// written unchanged. The order of the branches matters where a single character lies inside a
-// later range.
+// Capital of a Greek letter with breathings or accents, for those that have a single one; any
+// other character comes back as it is. The bounds leave out the unassigned places of the block.
+char32_t UpperPolytonic(char32_t cp) {
+    struct Shift {
+        char32_t first;
+        char32_t last;
+        char32_t offset;
+    };
+    static constexpr Shift kShifts[] = {
+        {0x1F00, 0x1F07, 0x08},
+        {0x1F10, 0x1F15, 0x08},
+        {0x1F20, 0x1F27, 0x08},
+        {0x1F30, 0x1F37, 0x08},
+        {0x1F40, 0x1F45, 0x08},
+        // Only the odd ones get here; the even ones are in kExpansions.
+        {0x1F51, 0x1F57, 0x08},
+        {0x1F60, 0x1F67, 0x08},
+        {0x1F70, 0x1F71, 0x4A},
+        {0x1F72, 0x1F75, 0x56},
+        {0x1F76, 0x1F77, 0x64},
+        {0x1F78, 0x1F79, 0x80},
+        {0x1F7A, 0x1F7B, 0x70},
+        {0x1F7C, 0x1F7D, 0x7E},
+        {0x1FB0, 0x1FB1, 0x08},
+        {0x1FD0, 0x1FD1, 0x08},
+        {0x1FE0, 0x1FE1, 0x08},
+    };
+    for (const Shift& s : kShifts)
+        if (In(cp, s.first, s.last)) return cp + s.offset;
+    return cp;
+}
+
+// Appends the capital of cp, which may be up to three characters. Characters that neither a table
+// nor a branch maps are written unchanged. The tables come first, because some of their letters
+// lie inside the ranges below; from 0x80 on the ranges themselves do not overlap.
 void AppendUpper(char32_t cp, bool turkish, std::string& out) {
+    if (cp >= 0x80) {
+        if (const CaseExpansion* e = FindCase(kExpansions, cp)) {
+            for (char32_t part : e->upper)
+                if (part != 0) Encode(part, out);
+            return;
+        }
+        if (const CaseMapping* m = FindCase(kSingles, cp)) {
+            Encode(m->upper, out);
+            return;
+        }
+    }
     char32_t u = cp;
     if (In(cp, 'a', 'z')) {
-        // Turkish pairs dotted i with dotted capital U+0130; the dotless U+0131 further down
-        // becomes a plain I.
+        // Turkish pairs dotted i with dotted capital U+0130; the dotless U+0131 is in kSingles
+        // and becomes a plain I.
         u = (turkish && cp == 'i') ? 0x130 : cp - 0x20;
     } else if (cp < 0x80) {
         u = cp;
-    } else if (cp == 0xB5) {
-        u = 0x39C;
-    } else if (cp == 0xDF) {
-        // Sharp s becomes two letters, so the output can hold more characters than the input.
-        out += "SS";
-        return;
     } else if (In(cp, 0xE0, 0xFE) && cp != 0xF7) {
         u = cp - 0x20;
-    } else if (cp == 0xFF) {
-        u = 0x178;
     } else if (In(cp, 0x100, 0x12F) || In(cp, 0x132, 0x137) || In(cp, 0x14A, 0x177)) {
         // Capitals are even here, so 0x101 becomes 0x100. The range stops before 0x130 and 0x131,
         // which are not a pair.
         u = Paired(cp, true);
-    } else if (cp == 0x131) {
-        u = 'I';
     } else if (In(cp, 0x139, 0x148) || In(cp, 0x179, 0x17E)) {
         // In these blocks the capital is the odd one: 0x13A becomes 0x139.
         u = Paired(cp, false);
-    } else if (cp == 0x149) {
-        // This letter has no single-character capital, so it is written as an apostrophe letter
-        // followed by N.
-        Encode(0x2BC, out);
-        out += 'N';
-        return;
-    } else if (cp == 0x17F) {
-        u = 'S';
     } else if (In(cp, 0x1CD, 0x1DC)) {
         u = Paired(cp, false);
-    } else if (cp == 0x1DD) {
-        u = 0x18E;
-    } else if (In(cp, 0x1DE, 0x1EF) || In(cp, 0x1F8, 0x21F) || In(cp, 0x222, 0x233)) {
+    } else if (In(cp, 0x1DE, 0x1EF) || In(cp, 0x1F8, 0x21F) || In(cp, 0x222, 0x233) ||
+               In(cp, 0x246, 0x24F)) {
         u = Paired(cp, true);
-    } else if (cp == 0x3AC) {
-        u = 0x386;
     } else if (In(cp, 0x3AD, 0x3AF)) {
         u = cp - 0x25;
-    } else if (cp == 0x3C2) {
-        // Final sigma shares its capital with the ordinary sigma. It must be caught before the
-        // next range, where subtracting 0x20 would give the unassigned 0x3A2.
-        u = 0x3A3;
     } else if (In(cp, 0x3B1, 0x3CB)) {
         u = cp - 0x20;
-    } else if (cp == 0x3CC) {
-        u = 0x38C;
     } else if (In(cp, 0x3CD, 0x3CE)) {
         u = cp - 0x3F;
+    } else if (In(cp, 0x3D8, 0x3EF)) {
+        // Archaic Greek and Coptic letters, capitals on the even places.
+        u = Paired(cp, true);
     } else if (In(cp, 0x430, 0x44F)) {
         u = cp - 0x20;
     } else if (In(cp, 0x450, 0x45F)) {
@@ -202,10 +343,17 @@
         u = Paired(cp, true);
     } else if (In(cp, 0x4C1, 0x4CE)) {
         u = Paired(cp, false);
-    } else if (cp == 0x4CF) {
-        u = 0x4C0;
     } else if (In(cp, 0x1E00, 0x1E95) || In(cp, 0x1EA0, 0x1EFF)) {
         u = Paired(cp, true);
+    } else if (In(cp, 0x1F00, 0x1F7D) || In(cp, 0x1FB0, 0x1FE1)) {
+        u = UpperPolytonic(cp);
+    } else if (In(cp, 0x1F80, 0x1FAF)) {
+        // Alpha, eta and omega with an iota subscript, sixteen places each: eight small letters,
+        // then their title-case forms. Both become the capital without the subscript, followed by
+        // a capital iota, so 0x1F80 and 0x1F88 give 0x1F08 0x399.
+        static constexpr char32_t kPlainCapitals[3] = {0x1F08, 0x1F28, 0x1F68};
+        Encode(kPlainCapitals[(cp - 0x1F80) >> 4] + (cp & 7), out);
+        u = 0x399;
     } else if (In(cp, 0xFF41, 0xFF5A)) {
         u = cp - 0x20;
     }
@@ -437,6 +585,7 @@
 // byte is passed on. "<b>Straße</b>" becomes "<b>STRASSE</b>".
 std::string LanguageManager::ToUpper(std::string_view utf8, bool turkish) {
     std::string out;
+    // Only a first guess, since capitals can be longer: U+0390 grows from two bytes to six.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         if (size_t tag = RichTextTagLength(utf8, i)) {
